Some client tests pass even when the client gets out of step with the agent's replies. In the fetch-ahead table, the case whose fetch answer is an error also passes if the client swallows that error and reports a normal end. An answer still unread after the final free goes unnoticed there too. The row-error test queues too few replies for a client that fetches ahead, so its cleanup runs on the wrong answers. These two tests should fail for a lost error or an unread answer, and the row-error test should supply every reply its client needs.

The fetch-ahead test is about replies being kept or dropped correctly while the stream stays in step. At the end of each case it compares the ids read, the commands sent and the connected flag. None of these shows whether the client has read the last reply that was queued for it, and none records whether reading ended with an error or with an ordinary end of rows. Both are things a faulty client could get wrong.

The lost error is the easier one to see. In the reading loop, an unsuccessful next() runs EXPECT_EQ on code 4500 and breaks, while a successful result without a row just breaks. Both ways out lead to the same comparisons. The case whose replies begin with lost expects the ids 1 and 2 and the commands fetch, fetch, close and free. Suppose a client drops the error and returns an empty result on the third call. It still yields the ids 1 and 2, and if it closes and frees as usual, every present check passes.

The error check inside the loop is therefore conditional: it examines an error if there is one, but nothing demands one. I want each case to say whether reading fails, and the test to compare that with what happened. I give AheadCase a flag, fails, that defaults to false, and set it only for the case with lost. With the swallowing client above, failed stays false while tc.fails is true, so the new comparison reports it. The existing check on 4500 stays, because it still rejects an error of any other code.

I considered storing the expected error code in the table instead of a flag. Zero would then have to mean that no error is expected, but Error::code is also 0 by default, so errors made by the client itself may well carry that value. Such an error would look like success if the code were the only thing compared. A flag next to the existing code check avoids that ambiguity.

The second gap concerns the tail of the stream. The comment above AheadCase says that reading one answer too few or too many shows in the ids or in the commands. That holds only while a later command exists to take the wrong reply. The free is the last command in the table, so a client that sends it and never reads its count(0) produces the same ids and the same bytes, and the connection can still count as connected. The comment has to change together with the check.

To see the tail, the test needs one more exchange whose reply cannot be confused with a leftover. A plain commit answered by count(0) does not help: an unread count(0) from the free would make that commit succeed as well. So the helper expect_in_step queues an error with code 4711, a code no other reply in these two tests uses, and issues a set_isolation. In step, the command fails with exactly 4711. If the free's count(0) is still waiting, the command takes it and succeeds, and ASSERT_FALSE catches that. If a leftover error is waiting instead, such as the one with 4500, the code comparison catches it.

I use set_isolation because it is a simple setting command: it sends one command, needs no statement and opens no cursor. The agent's refusal of such a command comes back as an error of kind Server with its code kept, which is what the library documents for errors sent by the agent. The refusal is meant to fail one command and not the connection, but both callers check connected() before the probe anyway, so the meaning of that check does not shift.

The probe sends bytes of its own, so it must come after the comparison of contents(p.received()) with want. It must also come after the statement and its result have gone, because the queued frees have to be consumed first. In the fetch-ahead test both conditions hold at the end of the loop body. Each case there lists one reply for each command after the execute: the case with lost, for example, has four replies for its four commands. A correct client therefore has nothing left to read when the probe runs.

The row-error test has a fault of a different kind. Its first portion ends with rows_end(true), and ConnectOptions turns fetch_ahead on by default, so a fetch goes out ahead. When the application uses up that portion, the client sends another fetch before it reads the answer to the first. The table case with lost states the same sequence: fetch, fetch, close, free. The row-error test, however, queues only the error 4500 and two count(0) replies after the execute reply, which makes three answers for four commands.

With the present replies, the first count(0), marked as the answer to the close, becomes the answer to the second fetch. Its bytes are 'C' and four zeros, where a fetch answer should have '0' or '1' after the 'C'. The close and the free then have to make do with what remains, and they probably end in a protocol error or a timeout during the cleanup. No check runs after the cleanup, so the test passes regardless. I queue a portion with id 5 and rows_end(true) between the error and the close. The client drops that row, and because the portion says that more rows exist, the cursor still needs its close, exactly as in the table case.

Correcting the queue alone would leave the test as blind as before, so it gets the same probe. For this the statement and its result have to be destroyed first, which means putting them into an inner block. The assertions inside keep their order and their values: one diagnostic, then the row with 4, then the error 4500 with state S1000. An ASSERT that fails inside the block still leaves the test function, so the probe does not run on a half-finished exchange. The alternative is to switch fetch_ahead off for this test, which would make three replies correct, but it would stop covering a row error under the default options.

What has to be pinned down is now direct: an expected error really arrives, no other case ends in one, and the next command after the cleanup gets its own answer. The whole change stays inside the tests and asks nothing new of the library. The one point I rely on without a separate check is that a row diagnostic in the first portion does not stop the fetch ahead. The documentation of ResultSet names no such exception, and the probe would show it at once if one existed.

@@ -48,6 +48,16 @@
     // Bytes left over would mean a cut header, or a length that does not fit what was sent.
     EXPECT_EQ(i, wire.size());
     return out;
+}
+
+// Checks that the client has read the answer to each command it sent. The error queued here has a
+// code of its own: an answer left unread would be taken for it and show another code or a success.
+// It sends a command, so the commands of the test must be compared before.
+void expect_in_step(const peer::Pair &p, zoq::Connection &c) {
+    p.send(session_packet(Msg().diag('E', 4711, 1, "S1001", "refused on purpose").b));
+    auto s = c.set_isolation(zoq::Isolation::RepeatableRead);
+    ASSERT_FALSE(s) << "the command took the answer of an earlier one";
+    EXPECT_EQ(s.error().code, 4711) << s.error().message();
 }
 
 TEST(Login, AcceptedWithDriverInformation) {
@@ -335,27 +345,34 @@
             .integer(4)
             .rows_end(true));
     reply(Msg().diag('E', 4500, 2, "S1000", "lost the cursor"));
+    // A second fetch is under way when the error is read. Its answer is dropped, and as it says
+    // that more rows are waiting, the cursor still has to be closed.
+    reply(Msg().c('T').integer(5).rows_end(true));
     reply(Msg().count(0));  // close of the failed cursor
     reply(Msg().count(0));  // free
-    auto st = c.prepare("select a from t");
-    ASSERT_TRUE(st);
-    auto rs = st->execute();
-    ASSERT_TRUE(rs) << rs.error().message();
-    // The error stands in front of the first row of a portion that goes on. It is therefore kept
-    // as a diagnostic, already there before the first next(), and the row after it is still
-    // delivered.
-    ASSERT_EQ(rs->diagnostics().size(), 1u);
-    auto r1 = rs->next();
-    ASSERT_TRUE(r1 && *r1);
-    EXPECT_EQ(std::get<std::int32_t>((*r1)->values[0]), 4);
-    auto r2 = rs->next();
-    // Here the error is the whole answer to the fetch, so it ends the result. The connection
-    // itself stays usable.
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error().code, 4500);
-    EXPECT_EQ(r2.error().source, zoq::Source::Ingres);
-    EXPECT_EQ(r2.error().sqlstate, "S1000");
-    EXPECT_TRUE(c.connected());
+    {
+        auto st = c.prepare("select a from t");
+        ASSERT_TRUE(st);
+        auto rs = st->execute();
+        ASSERT_TRUE(rs) << rs.error().message();
+        // The error stands in front of the first row of a portion that goes on. It is therefore
+        // kept as a diagnostic, already there before the first next(), and the row after it is
+        // still delivered.
+        ASSERT_EQ(rs->diagnostics().size(), 1u);
+        auto r1 = rs->next();
+        ASSERT_TRUE(r1 && *r1);
+        EXPECT_EQ(std::get<std::int32_t>((*r1)->values[0]), 4);
+        auto r2 = rs->next();
+        // Here the error is the whole answer to the fetch, so it ends the result. The connection
+        // itself stays usable.
+        ASSERT_FALSE(r2);
+        EXPECT_EQ(r2.error().code, 4500);
+        EXPECT_EQ(r2.error().source, zoq::Source::Ingres);
+        EXPECT_EQ(r2.error().sqlstate, "S1000");
+        EXPECT_TRUE(c.connected());
+    }
+    // The statement and its result are gone, so the close and the free have had their answers.
+    expect_in_step(p, c);
 }
 
 // A fetch sent ahead is answered before anything else the client sends, so
@@ -363,8 +380,8 @@
 enum class Next { ReadOn, CommitThenReadOn, CloseAfterFirst, ExecuteAgainAfterFirst };
 
 // The replies are queued before the client sends its first command. A client that reads one answer
-// too few or too many takes the wrong reply for a later command, which shows in the ids or in the
-// commands.
+// too few or too many takes the wrong reply for a later command, which shows in the ids, in the
+// commands or, after the last of them, in expect_in_step().
 struct AheadCase {
     const char *name;
     bool ahead;
@@ -372,6 +389,7 @@
     std::vector<Msg> replies;     // after the execute reply, in order
     std::vector<int> seen;        // the ids read
     std::vector<Bytes> commands;  // what the client sends after the execute
+    bool fails = false;           // the reading ends with the error 4500
 };
 
 TEST(FetchAhead, AnswerIsKeptOrDroppedAndTheStreamStaysInStep) {
@@ -442,7 +460,8 @@
          Next::ReadOn,
          {lost, rows({5}, true), ok, ok},
          {1, 2},
-         {fetch, fetch, close, free_stmt}},
+         {fetch, fetch, close, free_stmt},
+         true},
         {"ahead switched off",
          false,
          Next::CommitThenReadOn,
@@ -466,6 +485,7 @@
             p.send(session_packet(m.b));
         }
         std::vector<int> seen;
+        bool failed = false;
         {
             // The statement and its result live in this inner block, so both are gone, and the
             // free has been sent, before the commands are compared below.
@@ -482,6 +502,7 @@
                 auto r = rs->next();
                 if (!r) {
                     EXPECT_EQ(r.error().code, 4500);
+                    failed = true;
                     break;
                 }
                 if (!*r) {
@@ -507,6 +528,8 @@
             }
         }
         EXPECT_EQ(seen, tc.seen);
+        // An error that the client swallowed would look like the ordinary end of the rows.
+        EXPECT_EQ(failed, tc.fails);
         // The login adds nothing to the expected bytes, because attach reads the agent's answer
         // without sending a command.
         Bytes want = command_bytes(1, "zc1", 3, "select a from t", 0, 0);
@@ -516,6 +539,8 @@
         }
         EXPECT_EQ(contents(p.received()), want);
         EXPECT_TRUE(c->connected());
+        // No command follows the free, so an unread answer to it has shown nowhere yet.
+        expect_in_step(p, *c);
     }
 }
 
